The tests look at a file replacement after WriteFile has returned or between Prepare and Commit, but not just before the temporary file is flushed or just before it is renamed. They also never let a process die in the middle of one. Please cover both moments. Until the rename, a reader must find the old file, or no file if there was none, and writing through a symbolic link must keep the temporary beside the real target. A crash at either moment must leave the old content and one temporary that RemoveTemporaries clears. Without this, the main promise of the module goes unchecked where it matters.

The promise of safefile is that a reader finds either the old content or the new one, never a part. That promise is about what is on disk while a replacement is running. The comment at the top of these tests says that replacement is tried whole through WriteFile and split into Prepare and Commit, because the state between the two is where the temporary file can be seen. That covers the pause between two calls, but not the moments inside them.

The symbolic link test shows the gap well. Each row makes a link, calls WriteFile through it, and then checks that the link is still a link, that the target holds the row's text and that its mode is still 0640. All of these checks run after the call has returned. An implementation that truncated real/status.json and wrote into it directly would satisfy them as well, although a reader could then catch a half-written file.

The module already offers what is needed to look inside. safefile::testing::SetStepHook takes a function that is called with "sync" before a temporary file is flushed and with "rename" before it is renamed over its target, and it passes the target along. The header calls these the crash points of a replacement. So I need no change to the product, only tests that make use of this hook.

The hook is global to the process, and that is the main hazard. If an ASSERT returned early while a hook was set, a later test would run with a function whose captured references are dead. I therefore wrap it in a small class, StepWatch, which sets the hook in its constructor and passes nullptr in its destructor. It also records the step names, so that a test can tell whether its checks ran at all. Copying is deleted, because the installed lambda captures this.

Recording the steps matters more than it may seem. Checks that live in a callback pass silently when the callback is never called. For that reason, the test on a plain file compares watch.steps() with "sync" followed by "rename", and the symbolic link test does the same for each row. If a step disappeared or the order changed, the test would fail instead of turning into a test of nothing.

To find the temporary file, I use a second helper, TemporariesIn, which walks the folder with std::filesystem::directory_iterator and keeps the names that IsTemporaryName accepts. ListFolder cannot serve here, since its contract is to leave temporary files out. A bare count of entries would say that something extra is there, but not what it is called, and I need the name to read the temporary file and to compare it with what RemoveTemporaries returns.

As a concrete example, take a file k that holds "old" at mode 0640 and is replaced with "new" and a requested mode of 0600. At both steps, the new checks expect k to read "old" at 0640 and exactly one temporary file to be in the folder. At "rename", that temporary file must read "new" and have mode 0640. After the call, k reads "new". If the file were written in place instead, the check at "sync" would already fail, because k would no longer hold "old".

I check the content and mode of the temporary file only at "rename". At that point it is about to become the target, so both have to be final. At "sync" the header promises only that the flush is still to come. The names of steps in Failure mention "sync" before "chmod", so the mode may well be set after the flush. Requiring it earlier would fix an order that no one has promised.

A file that does not exist yet needs its own case, because the old state is then absence and not old text. I use access on the path at each step and expect it to fail until the rename has happened. I avoid testsupport::ReadFile for this, since its declaration does not say what it does with a missing file. This case would catch an implementation that creates an empty target first and fills it later.

For links, the steps answer a question that the final state cannot: where the temporary file lies. In the row "link to a link", conf/chain.json points to abs.json, which in turn leads to real/status.json. At each step I expect one temporary file in real/ and none in conf/. That is important because a rename is atomic only within one file system, and a link may well lead to another one. I also expect the path given to the hook not to be a link itself, and to be the same file as the target.

I compare that path with std::filesystem::equivalent and not as a string. A relative link such as ../real/status.json can reasonably be resolved to a path that still contains conf/.., and this names the right file with a different spelling. The test should insist on the file, not on how the path is written. The target exists in every row, so equivalent has a real file on both sides.

The crash itself needs a process that really ends. Throwing from the hook would unwind the stack, and the destructor of PendingFile would then remove the temporary file, which is exactly what a crash does not do. So the test forks, and the child calls _exit from the hook at the chosen step. No destructor runs in the child, and for the same reason it does not remove the TempDir that it shares with the parent. The child also leaves through _exit if the hook never fires, so it can never carry on into the other tests.

The exit code tells the two ways out apart: 7 means that the child stopped at the chosen step, and 0 means that WriteFile ran past it. For a crash at "rename", the parent expects code 7, k still reading "old" at 0640, and one temporary file. RemoveTemporaries must then return just the path of that file, after which the folder has one entry and k still reads "old". The same holds for "sync", and each step gets a fresh folder. I prefer fork to a gtest death test, because the threadsafe death test style runs the test again in a new process, which would make a different TempDir.

This does not show that the data survives a power failure, since a process that exits leaves the kernel's cache intact. It pins down the order of the steps and what is found on disk at each of them. Beyond that, the file needs <sys/wait.h> for waitpid, <functional>, <string_view> and <utility> for StepWatch, and a sentence about the hook in the opening comment. The checks that exist today in the symbolic link test stay as they are.

@@ -3,8 +3,9 @@
  * tests each work in a testsupport::TempDir and compare what the calls report with what the folder
  * then holds: content, mode bits and number of entries. Replacement is tried whole through
  * WriteFile and split into Prepare and Commit, because the state between the two is where the
- * temporary file can be seen. The FdCloser test follows one descriptor from holder to holder and
- * asks the kernel whether it is still open.
+ * temporary file can be seen. The step hook shows the folder just before the flush and just before
+ * the rename, and lets a child process die there. The FdCloser test follows one descriptor from
+ * holder to holder and asks the kernel whether it is still open.
  */
 #include "platform/safefile/safefile.h"
 
@@ -13,10 +14,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "testsupport/testsupport.h"
 
@@ -41,6 +46,37 @@
   ::closedir(d);
   return n;
 }
+
+// The names in dir that have the form of a temporary file. The folder must exist.
+std::vector<std::string> TemporariesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (safefile::IsTemporaryName(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Calls look at each step of a replacement and notes the step's name. The hook is global, so it is
+// removed at the end of the scope, also when an assertion returns early.
+class StepWatch {
+ public:
+  using Look = std::function<void(const std::string& step, const std::string& target)>;
+  explicit StepWatch(Look look) : look_(std::move(look)) {
+    safefile::testing::SetStepHook([this](std::string_view step, const std::string& target) {
+      steps_.emplace_back(step);
+      look_(steps_.back(), target);
+    });
+  }
+  ~StepWatch() { safefile::testing::SetStepHook(nullptr); }
+  StepWatch(const StepWatch&) = delete;
+  StepWatch& operator=(const StepWatch&) = delete;
+  const std::vector<std::string>& steps() const { return steps_; }
+
+ private:
+  Look look_;
+  std::vector<std::string> steps_;
+};
 
 TEST(SafeFile, NewFileGetsModeExistingKeepsItsMode) {
   testsupport::TempDir dir;
@@ -79,6 +115,38 @@
   }  // never committed
   EXPECT_EQ(testsupport::ReadFile(p), "old");
   EXPECT_EQ(EntriesIn(dir.path()), 1);
+}
+
+TEST(SafeFile, ReadersFindTheOldStateUntilTheRename) {
+  testsupport::TempDir dir;
+  const std::vector<std::string> both = {"sync", "rename"};
+  const std::string p = dir.file("k");
+  testsupport::WriteFile(p, "old", 0640);
+  {
+    StepWatch watch([&](const std::string& step, const std::string&) {
+      EXPECT_EQ(testsupport::ReadFile(p), "old") << step;
+      EXPECT_EQ(ModeOf(p), 0640u) << step;
+      const std::vector<std::string> temps = TemporariesIn(dir.path());
+      ASSERT_EQ(temps.size(), 1u) << step;
+      // About to become the target, so content and mode must be final by now.
+      if (step == "rename") {
+        EXPECT_EQ(testsupport::ReadFile(dir.file(temps[0])), "new");
+        EXPECT_EQ(ModeOf(dir.file(temps[0])), 0640u);
+      }
+    });
+    ASSERT_TRUE(safefile::WriteFile(p, "new", 0600));
+    EXPECT_EQ(watch.steps(), both);  // the checks above did run
+  }
+  EXPECT_EQ(testsupport::ReadFile(p), "new");
+
+  // Without an old file there is none to be found before the rename, not even an empty one.
+  const std::string fresh = dir.file("fresh");
+  StepWatch watch([&](const std::string& step, const std::string&) {
+    EXPECT_NE(::access(fresh.c_str(), F_OK), 0) << step;
+  });
+  ASSERT_TRUE(safefile::WriteFile(fresh, "x", 0600));
+  EXPECT_EQ(watch.steps(), both);
+  EXPECT_EQ(testsupport::ReadFile(fresh), "x");
 }
 
 TEST(SafeFile, TemporaryFilesAreHiddenFromFolderReaders) {
@@ -154,6 +222,36 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.file(".sub.a1B2c3.tmp")));
 }
 
+TEST(SafeFile, CrashLeavesTheOldFileAndOneRemovableTemporary) {
+  constexpr int kCrashExit = 7;
+  for (const char* crash_at : {"sync", "rename"}) {
+    testsupport::TempDir dir;
+    const std::string p = dir.file("k");
+    testsupport::WriteFile(p, "old", 0640);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // _exit runs no destructor, as in a crash: the temporary file stays, and so does dir.
+      StepWatch watch([&](const std::string& step, const std::string&) {
+        if (step == crash_at) ::_exit(kCrashExit);
+      });
+      safefile::WriteFile(p, "new", 0600);
+      ::_exit(0);  // the step never came
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << crash_at;
+    EXPECT_EQ(WEXITSTATUS(status), kCrashExit) << crash_at;
+    EXPECT_EQ(testsupport::ReadFile(p), "old") << crash_at;
+    EXPECT_EQ(ModeOf(p), 0640u) << crash_at;
+    const std::vector<std::string> temps = TemporariesIn(dir.path());
+    ASSERT_EQ(temps.size(), 1u) << crash_at;
+    EXPECT_EQ(safefile::RemoveTemporaries(dir.path()), std::vector<std::string>{dir.file(temps[0])}) << crash_at;
+    EXPECT_EQ(EntriesIn(dir.path()), 1) << crash_at;
+    EXPECT_EQ(testsupport::ReadFile(p), "old") << crash_at;
+  }
+}
+
 TEST(SafeFile, SymbolicLinksAreWrittenThroughToTheirTarget) {
   testsupport::TempDir dir;
   std::filesystem::create_directories(dir.file("real"));
@@ -173,7 +271,17 @@
   for (const auto& c : cases) {
     const std::string link = dir.file("conf/" + c.link);
     ASSERT_EQ(::symlink(c.points_to.c_str(), link.c_str()), 0) << c.name;
-    ASSERT_TRUE(safefile::WriteFile(link, std::string("via ") + c.name, 0600)) << c.name;
+    {
+      // The temporary file lies beside the file the link ends at, not beside the link.
+      StepWatch watch([&](const std::string& step, const std::string& replaced) {
+        EXPECT_FALSE(std::filesystem::is_symlink(replaced)) << c.name << " " << step;
+        EXPECT_TRUE(std::filesystem::equivalent(replaced, target)) << c.name << " " << step;
+        EXPECT_EQ(TemporariesIn(dir.file("real")).size(), 1u) << c.name << " " << step;
+        EXPECT_TRUE(TemporariesIn(dir.file("conf")).empty()) << c.name << " " << step;
+      });
+      ASSERT_TRUE(safefile::WriteFile(link, std::string("via ") + c.name, 0600)) << c.name;
+      EXPECT_EQ(watch.steps(), (std::vector<std::string>{"sync", "rename"})) << c.name;
+    }
     EXPECT_TRUE(std::filesystem::is_symlink(link)) << c.name;
     // Each row writes its own text, so a write that landed elsewhere would leave the text of the
     // row before and fail here.
